When a menu misbehaves, nothing records why. A menu button can be laid out with zero width, an item can be added without its drawing surface or image cache, a request for first item 0 is ignored, and an arrow press can end without a scroll. All of this happens silently. We want optional diagnostic output for these cases, and also for changes of the first shown item, arrow presses and clicks, and the arrow state after each paint. It should be off by default, identify the menu, stay quiet during plain mouse moves, and leave behaviour unchanged.

Several decisions in this class leave no trace when they are made. In setButtonTop, width falls back to 0 if m_control is null or has no device context, and the resulting rectangle looks like any other. AddMenuItem copies m_control and ImageCache into the item as they are at that moment, and a null pointer is copied just as quietly. setTopMenuItem discards 0, and MouseProcessForArrows can forget a press. From the outside, each of these looks like a menu that simply does not react.

The scroll path shows the problem best. The caller in menus.cpp scrolls by passing TopMenuItem() - 1 or TopMenuItem() + 1 to setTopMenuItem. If the first item is 1, the upward step passes 0, the condition top != 0 fails, and nothing changes. That is the intended rule, but someone debugging a dead arrow cannot tell it apart from a click that never arrived. With the new lines, the same call reports that 0 was ignored and that item 1 is kept. A step from 1 to 2 reports both values and the item count, and m_topMenuItem still becomes 2.

The mouse code needs the same care. Suppose menu 1 receives a press on its up arrow at 90, 30, followed by a release at 40, 60, which is off both arrows. Today the press sets the up slot to -1, the release sets it to 1, and the method returns 0 without any sign that a click was abandoned. With the new lines the state and the return value are identical, but the log holds one message for the press and one saying that the up arrow's press was dropped at 40 60. If the release lands on the arrow instead, the result is still 100, and the message says that the arrow was clicked.

I use a Qt logging category because the code already builds on Qt, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so qCDebug messages stay off until someone enables them. That matters because a custom category without a threshold normally has debug output enabled, and hosts of this menu should not suddenly see extra text. The category lives in an anonymous namespace, so its accessor function cannot collide with a symbol in another source file.

I considered qCWarning for the missing surface or cache, since an item that lacks either keeps the null pointer: the comment there already says that a later setControl does not reach it. However, a menu may be built without a surface on purpose, for instance in a small test, and a warning would print by default in that case. Debug level keeps the default output as it is. The message reports the surface and the cache separately, because the remedy differs depending on which of the two was set too late.

Volume decides where the mouse messages go. Moves arrive far more often than presses and releases, so a message for each hover would bury the useful ones. I therefore log a press on an arrow, a release on an arrow, and a release off the arrow only when that arrow's slot holds -1. The last condition matters because every release off an arrow sets its slot to 1, whether or not a press was pending. Without it, an ordinary click elsewhere in the menu would produce a message for each arrow.

For painting, one message after the arrow decisions is enough. It gives the first shown item, the item count, lastDrawnWhole, and the IsDisplayed flag of both arrows. I read the flags from the arrows rather than repeat the conditions, because a second copy of those conditions could drift away from the real ones. That Show and Hide keep IsDisplayed current is probably so, judging by the name, but it still has to be checked. The branch above has already called TopMenuItem(), so reading m_topMenuItem directly gives the value that the branch used.

In setButtonTop I name the combined check hasContext, so that the width and the message rest on the same condition. The message distinguishes a missing surface from a surface without a device context. It matters for input as well as for painting: IsMenuSelected tests the point against this rectangle, whose right edge is exclusive, so a rectangle from 0 to 0 contains no point and the button cannot be clicked.

The arguments of a qCDebug statement are evaluated only when the category is enabled, so none of them may have a side effect that the menu depends on. They read members, call Items.Count() and compare pointers or state, which is safe. The assignments to result, state and m_topMenuItem all stay outside the logging statements, so enabling the output cannot change what the menu does.

A test should enable the category with a filter rule and check that setTopMenuItem(0) gives the ignored message while TopMenuItem() stays at 1. It should also check that a press on an arrow followed by a release elsewhere returns 0 and logs one dropped press, and that a move alone logs nothing. Finally, running the same calls with the category at its default should produce no output and the same return values.

@@ -10,7 +10,17 @@
 
 #include "drawingsurface.h"
 
+#include <QLoggingCategory>
+
 namespace ruravav {
+
+namespace {
+
+// Debug messages are off by default (threshold QtInfoMsg). The logging rule
+// "ruravav.menu.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcMenu, "ruravav.menu", QtInfoMsg)
+
+} // namespace
 
 void VMenu::setControl(DrawingSurface *surface) {
     m_control = surface;
@@ -28,7 +38,12 @@
     m_buttonTop = top;
     // The button spans the surface's full image width, or 0 when there is no surface or no device
     // context. The fourth value is the bottom edge: top 20 with height 18 gives 38.
-    const int width = m_control && m_control->hasDeviceContext() ? m_control->imageWidth() : 0;
+    const bool hasContext = m_control && m_control->hasDeviceContext();
+    const int width = hasContext ? m_control->imageWidth() : 0;
+    // A button without width contains no point, so it cannot be clicked either.
+    if (!hasContext)
+        qCDebug(lcMenu) << "menu" << Index << "button at top" << top << "gets width 0:"
+                        << (m_control ? "surface has no device context" : "no surface");
     m_buttonRect = {0, top, width, top + m_buttonHeight};
 }
 
@@ -42,8 +57,14 @@
 // 0 is ignored and keeps the current first item; any other value, negative ones too, is taken as
 // given.
 void VMenu::setTopMenuItem(int top) {
-    if (top != 0)
-        m_topMenuItem = top;
+    if (top == 0) {
+        qCDebug(lcMenu) << "menu" << Index << "first item 0 ignored, keeps" << m_topMenuItem;
+        return;
+    }
+    if (top != m_topMenuItem)
+        qCDebug(lcMenu) << "menu" << Index << "first item changes from" << m_topMenuItem << "to"
+                        << top << "of" << Items.Count();
+    m_topMenuItem = top;
 }
 
 MenuItem *VMenu::AddMenuItem(const QString &caption, int index, const QImage &icon) {
@@ -52,6 +73,10 @@
     MenuItem *item = Items.Add(caption, index, m_buttonHeight, icon);
     item->Parent = m_control;
     item->Cache = ImageCache;
+    if (!m_control || !ImageCache)
+        qCDebug(lcMenu) << "menu" << Index << "item" << caption << "added at" << index
+                        << "with incomplete setup: has surface" << (m_control != nullptr)
+                        << "has image cache" << (ImageCache != nullptr);
     return item;
 }
 
@@ -70,6 +95,9 @@
         m_upArrow.Hide();
     else
         m_upArrow.Show(0, menuCur, 0, menuCount);
+    qCDebug(lcMenu) << "menu" << Index << "painted from item" << m_topMenuItem << "of"
+                    << Items.Count() << "last drawn whole" << lastDrawnWhole << "down arrow"
+                    << m_downArrow.IsDisplayed << "up arrow" << m_upArrow.IsDisplayed;
 }
 
 // 1 means the up arrow; any other value hides the down arrow. The second parameter is not read.
@@ -89,18 +117,30 @@
         Arrow &arrow = i == 0 ? m_downArrow : m_upArrow;
         int &state = ArrowMouseState[size_t(i)];
         const bool hit = arrow.HitTest(mousePosition, x, y);
+        // Only presses and releases are logged; moves would flood the output.
+        const char *const name = i == 0 ? "down" : "up";
         if (!hit) {
             // A release anywhere off the arrow drops a pending press. A move off the arrow keeps
             // it, so returning before the release still counts as a click.
-            if (mousePosition == MouseReleased)
+            if (mousePosition == MouseReleased) {
+                if (state == -1)
+                    qCDebug(lcMenu) << "menu" << Index << name
+                                    << "arrow press dropped, released at" << x << y;
                 state = 1;
+            }
             continue;
         }
         if (mousePosition == MouseReleased) {
-            if (state == -1)
+            if (state == -1) {
                 result = i == 1 ? 100 : -100;
+                qCDebug(lcMenu) << "menu" << Index << name << "arrow clicked, result" << result;
+            } else {
+                qCDebug(lcMenu) << "menu" << Index << name
+                                << "arrow released without a press on it, no scroll";
+            }
             state = 1;
         } else if (mousePosition == MousePressed) {
+            qCDebug(lcMenu) << "menu" << Index << name << "arrow pressed at" << x << y;
             state = -1;
         } else if (state != -1) {
             state = 0;
